Loading a skeletal bundle from bytes in memory lets its temp file escape the load. Without a usable temp directory, the file is written to the working directory. If the bundle reader throws, the file stays on disk. The loaded bundle also carries the temp file's name, which misleads logs. Report a missing temp directory as an error, always clean up, and name the bundle after its source.

`LoadBundleBytes` writes the archive to a temp file because the bundle reader opens archives by path. That file should be an internal detail of the call, but three things let it escape. The error code from `temp_directory_path(ec)` is never examined, the `remove` call is an ordinary statement after `Load`, and the bundle is returned exactly as `Load` built it from the temp path.

The first problem is the least obvious. When `temp_directory_path` fails, it returns an empty path, and appending the file name to an empty path gives a relative one. Suppose `TMPDIR` names a directory that does not exist, the process id is 4242 and the counter is 0. The present code then writes `qel_bundle_4242_0.zip` into whatever the working directory is. With the check in place, the call returns an error that starts with the caller's `name`, followed by `no temp directory` and the system's message. This is a deliberate change: such a load can succeed today if the working directory is writable. I prefer a clear error to a fallback location, because nothing in this function establishes that the working directory is a proper place for scratch files.

For cleanup, I want removal tied to scope instead of to one position in the code. `Load` reports ordinary failures through its `Result`, but parsing and picture decoding allocate memory, so an exception such as `std::bad_alloc` is possible, and it would skip the present `remove`. A small class whose destructor removes the file covers normal returns, error returns and exceptions alike. Catching and rethrowing around `Load` would also work, but it would need a second removal call. I create the object before `WriteFileAtomic`, so a failed write is covered too. If the file was never created, `remove` with an error code simply does nothing harmful. The bundle is already used after its file is gone today, so removing the file at the end of the function is safe.

The bundle's `name` field is documented as the file name of the bundle, for logs. `LoadBundleBytes` receives the source path as `name` from its caller in the resource services. For `portraits/hero.zip`, the bundle is probably called `qel_bundle_4242_0.zip` now, since the temp path is the only one `Load` receives. I set the field to the file name part of `name`, so it becomes `hero.zip`. This happens after the checks for a failed or null result, so the pointer is valid. The reader's own error text may still mention the temp file, but the existing `name` prefix identifies the source there.

A test should load a valid archive from bytes as `portraits/hero.zip`, expect the name `hero.zip`, and check that no `qel_bundle_` file remains in the temp directory. Another should load invalid bytes and expect an error and the same clean directory. A third should point `TMPDIR` at a missing directory, then expect an error containing the bundle's name and no new file in the working directory.

@@ -16,6 +16,25 @@
 #include "engine/media/SkeletonBundle.h"
 
 namespace Qel {
+
+namespace {
+
+// Removes a temp file when its scope ends, by a return or by an exception.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path& path) : mPath(path) {}
+    ~TempFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(mPath, ec);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::filesystem::path mPath;  // the file to remove; it need not exist
+};
+
+}  // namespace
 
 ResAudioType ResMedia::AudioTypeOf(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -53,13 +72,18 @@
     // The bundle reader opens archives by path: park the bytes in a private temp file.
     static std::atomic<int> counter{0};
     std::error_code ec;
-    const auto file = std::filesystem::temp_directory_path(ec) /
-                      ("qel_bundle_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".zip");
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    // An empty directory would make the path relative: never write to the working directory.
+    if (ec) return Eng::Fail(name + ": no temp directory: " + ec.message());
+    const auto file =
+        dir / ("qel_bundle_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".zip");
+    const TempFileRemover remover(file);
     if (auto st = Eng::WriteFileAtomic(file, bytes); !st.ok()) return Eng::Fail(name + ": " + st.error());
     auto bundle = Eng::SkeletonBundle::Load(file);
-    std::filesystem::remove(file, ec);
     if (!bundle.ok()) return Eng::Fail(name + ": " + bundle.error());
     if (!bundle.value()) return Eng::Fail("no skeletal bundle in " + name);
+    // The reader only knows the temp file: logs need the file name the bytes came from.
+    bundle.value()->name = std::filesystem::path(name).filename().string();
     return bundle.value();
 }
 
